A running recolour remembers its strokes only by their position in the page's ink list. If another pane removes an earlier stroke while the colour is being previewed, the next preview or cancel overwrites a neighbouring stroke, and that drawing is lost. The recolour should stay with the strokes it began on, wherever they now stand, and skip those no longer on the page. A width, line pattern or cover visibility changed on those strokes in the meantime should also survive further previews and a cancel, instead of reverting to the state at the start.

The recolour session holds its strokes as pairs of an int and an InkPtr. The int is the index the stroke had when beginRecolor ran, and the InkPtr is the stroke as it was then. previewColor and putBack both write to target.ink[at], and the only test before that write is at < target.ink.size(). That test catches an index past the end, but it says nothing about whether the stroke at that index is still the recorded one.

This matters because the ink list can change while the session is open. The class is documented as living with stroke indexes that another pane or an undo has made stale, and its operations skip indexes past the end. Skipping is enough for an index that falls off the list. It does not help when an earlier stroke goes away and the recorded index now names a different stroke that is perfectly valid.

Take a page whose ink is A, B, C, with a recolour running on B at index 1 and C at index 2. Another pane removes A, so the list becomes B, C. With the present lines, the next preview writes a recoloured B to index 1, on top of C, and skips index 2 because 2 < 2 is false. The page now holds B and a recoloured copy of B, and C is gone.

Cancelling does not repair this. putBack writes the recorded B to index 1 and again skips index 2, so the same B pointer stands in the list twice and C is still missing. With strokes followed by pointer, B is found at index 0 and C at index 1. The preview recolours both in place, and restoring puts B and C back where they are now.

A second weakness comes from the same design. Each preview is rebuilt from the recorded stroke, so anything changed on the page's stroke since the session began is thrown away. If B starts with width 2, setSelectionStrokeWidth(5) puts a stroke of width 5 at its index, and the next previewColor puts back one of width 2. Objects do not have this problem, because only their colour and styles are rewritten and restored, so a new strokeWidth on a shape survives.

So the session needs two pointers for each stroke. The recorded one is what previews are built from and what a restore returns. The shown one is the stroke that the page holds for it at the moment, and it changes with every preview because previewColor installs a freshly built stroke. Looking up the recorded pointer alone would fail after the first preview, since by then the recorded stroke is no longer in the list.

I keep the old index as well, but only as a hint. locate first checks whether the shown stroke still stands there, and only otherwise searches the list with indexOf. Colour previews probably arrive in quick succession while a slider is dragged, so in the ordinary case each stroke should cost one comparison and not a walk through all the ink. If the search finds nothing, at becomes -1 and the stroke is skipped. A later call searches again, so a stroke that returns under the same pointer is picked up.

Another way would be to adjust the recorded indexes whenever strokes are removed or inserted. That would need every place that edits an ink list to know about the session, including a different pane with its own selection, and one forgotten place would bring the overwriting back. Ending the recolour as soon as the list changes would be safe too, but it would drop the user's preview because of an unrelated edit. Comparing pointers needs no cooperation from whoever changed the list.

The width and line pattern changes do need to cooperate, because they replace the stroke at its index with a new one. If the session were not told, the shown pointer would no longer be on the page, and the recolour would lose a stroke that is still there. Both loops therefore keep the stroke from before the replacement and hand it to follow together with the new stroke, the key and the value. follow matches by pointer, so a change on a page other than the session's does nothing to it.

follow also has to update the recorded stroke, or the next preview would still bring the old width back. Before the first preview, recorded and shown are the same stroke, so both simply become the new one. After a preview they differ, and then the recorded stroke is restyled with the same key and value while it keeps its own colour. In the width example, the next preview has width 5 with the preview colour, and cancelling gives width 5 with the starting colour.

The visibility of a memorisation cover is a different case, because setRevealed changes a stroke in place and the pointer stays the same. After a preview, however, the recorded stroke is a separate object with the earlier state. show therefore copies revealed from the stroke it replaces to the one it installs, which covers previews and restores alike, whoever opened or closed the cover. setRevealed counts only real changes, so an unchanged state does not advance the stroke's revision.

There is one consequence I accept. A stroke that other code replaces with a new object, without telling the session, counts as gone, so it keeps whatever colour it had at that moment. With indexes, the recorded stroke would be written over its replacement, which undoes the other edit or hits the wrong stroke. The geometry of a restored stroke also remains that of the recorded one, since only the width, the pattern and the cover state are carried over.

The restoring code moves into the session as putBack, because it now has to update the shown pointers along with the page. restoreColors leaves the session open, so after it the shown stroke must be the recorded one, or the following preview would not find it. abandonRecolor still restores without a state change and then resets the session, and the editor's screen state relies on that call. The public functions keep their signatures, and on a page that nobody else touches the results are the same as today.

Tests should begin a recolour on the second and third of three strokes, remove the first stroke from the page directly, preview a colour, and check that two distinct strokes remain, both in that colour. Restoring should then give back the two recorded pointers in their order. Another case should remove a recorded stroke and check that its neighbours stay untouched. Further cases should change the width, the pattern and the cover state between two previews and check each after the second preview and after restoreColors, including a width change made before any preview.

@@ -1,7 +1,8 @@
 /*
  * Holds what is picked on a note page and carries out the edits on it: delete, copy, arrange,
  * restyle, recolour, resize, rotate. Strokes are kept as indexes into the page's ink list and
- * objects as pointers, so an edit that shifts strokes has to rebuild the indexes. Changes normally
+ * objects as pointers, so an edit that shifts strokes has to rebuild the indexes. A running
+ * recolour follows its strokes by pointer and is told when a restyle replaces one. Changes normally
  * run inside inChange; commands such as paste take a checkpoint first and persist last, while drag
  * steps leave both to their caller. selectionRect_ is the frame that controls, copying and
  * resizing work from. beginRotation must precede rotateToward, and beginRecolor must precede
@@ -125,12 +126,61 @@
 }
 
 // State of one running recolour. A stroke needs no copy, because previewColor puts a rebuilt
-// stroke at its index and leaves the recorded one as it was; objects are recoloured in place and
+// stroke in its place and leaves the recorded one as it was; objects are recoloured in place and
 // so need one.
 struct EditorSelection::Recolor {
+    // Strokes are followed by pointer and not by index, because another pane can shift the ink
+    // list while the session is open, and a stale index would then name a different stroke.
+    struct Stroke {
+        InkPtr recorded;   // the look to return to; every preview is built from it
+        InkPtr shown;      // what the page holds for it at present
+        qsizetype at = 0;  // where shown was last found, only a hint
+    };
+
     NotePagePtr page;
-    QList<std::pair<int, InkPtr>> inks;
+    QList<Stroke> inks;
     QList<std::pair<NoteTextPtr, NoteTextPtr>> objects;  // each with a copy of its look
+
+    // Brings the index up to date; false when the page no longer holds the stroke. The list is
+    // searched only if the stroke is not where it was last time.
+    bool locate(Stroke& stroke) const {
+        const QList<InkPtr>& ink = page->ink;
+        if (stroke.at < 0 || stroke.at >= ink.size() || ink[stroke.at] != stroke.shown)
+            stroke.at = ink.indexOf(stroke.shown);
+        return stroke.at >= 0;
+    }
+
+    // Puts the given stroke in the place of the shown one, which locate must have found. A cover
+    // opened or closed since the recording stays that way.
+    void show(Stroke& stroke, InkPtr ink) {
+        ink->setRevealed(stroke.shown->revealed());
+        page->ink[stroke.at] = ink;
+        stroke.shown = std::move(ink);
+    }
+
+    // To be called when a restyle has replaced a stroke of the page. The recorded stroke takes the
+    // same change, so that neither a preview nor a restore brings the former value back.
+    void follow(const InkPtr& before, const InkPtr& after, const char* key, const boost::json::value& value) {
+        for (Stroke& stroke : inks) {
+            if (stroke.shown != before)
+                continue;
+            stroke.recorded = stroke.recorded == before ? after : restyledInk(*stroke.recorded, key, value);
+            stroke.shown = after;
+        }
+    }
+
+    // Puts the recorded strokes themselves back, not rebuilt ones, and passes over those that have
+    // left the page. Of an object only colour and styles return, so a change to its position, for
+    // example, survives.
+    void putBack() {
+        for (Stroke& stroke : inks)
+            if (locate(stroke))
+                show(stroke, stroke.recorded);
+        for (const auto& [object, copy] : std::as_const(objects)) {
+            object->color = copy->color;
+            object->styles = copy->styles;
+        }
+    }
 };
 
 // The lasso filter starts with all kinds switched on; setLassoKind narrows it from there.
@@ -862,10 +912,15 @@
         checkpoint();
     inChange([&] {
         const NotePagePtr current = page();
+        const json::value name = jsonText(lineStyleName(pattern));
         // The indexes are asked for again inside the change and not carried over from before the
         // checkpoint.
-        for (const int at : widthSelectionInk())
-            current->ink[at] = restyledInk(*current->ink[at], "linePattern", jsonText(lineStyleName(pattern)));
+        for (const int at : widthSelectionInk()) {
+            const InkPtr before = current->ink[at];
+            current->ink[at] = restyledInk(*before, "linePattern", name);
+            if (recolor_)
+                recolor_->follow(before, current->ink[at], "linePattern", name);
+        }
     });
     if (save)
         persist();
@@ -883,8 +938,12 @@
             return;
         // Each stroke is replaced at its own index, so the selection stays valid. Shapes are
         // changed in place.
-        for (const int at : widthSelectionInk())
-            current->ink[at] = restyledInk(*current->ink[at], "w", width);
+        for (const int at : widthSelectionInk()) {
+            const InkPtr before = current->ink[at];
+            current->ink[at] = restyledInk(*before, "w", width);
+            if (recolor_)
+                recolor_->follow(before, current->ink[at], "w", width);
+        }
         for (const NoteTextPtr& shape : widthSelectionShapes())
             shape->strokeWidth = width;
         // The stroke padding in selectedBounds depends on the width. The test keeps a hidden frame
@@ -908,7 +967,7 @@
         objects.append(object);
     } else {
         for (const int at : widthSelectionInk())
-            session->inks.append({at, current->ink[at]});
+            session->inks.append(Recolor::Stroke{current->ink[at], current->ink[at], at});
         for (const NoteTextPtr& selected : selectedInPageOrder(*current, selectedTexts_))
             if (current->canEdit(*selected))
                 objects.append(selected);
@@ -920,7 +979,7 @@
     RecolorStart start;
     // The first stroke gives the starting colour; only without strokes does the first object. The
     // page copy is taken before any preview has changed it.
-    start.color = !session->inks.isEmpty() ? session->inks.first().second->color() : objects.first()->color;
+    start.color = !session->inks.isEmpty() ? session->inks.first().recorded->color() : objects.first()->color;
     start.snapshot = current->copy();
     recolor_ = std::move(session);
     return start;
@@ -929,16 +988,16 @@
 NotePagePtr EditorSelection::recolorPage() const { return recolor_ ? recolor_->page : nullptr; }
 
 void EditorSelection::previewColor(quint32 color) {
-    // A preview is ignored once the view shows another page, as the recorded indexes belong to the
+    // A preview is ignored once the view shows another page, as the recorded items belong to the
     // page the session began on.
     if (!recolor_ || page() != recolor_->page)
         return;
-    // The strokes are rebuilt from the recorded ones, so that a restore finds them again.
+    // The strokes are rebuilt from the recorded ones, which stay as they were for a restore. Those
+    // that have left the page are passed over.
     inChange([&] {
-        NotePage& target = *recolor_->page;
-        for (const auto& [at, ink] : std::as_const(recolor_->inks))
-            if (at < target.ink.size())
-                target.ink[at] = restyledInk(*ink, "c", std::int64_t(color));
+        for (Recolor::Stroke& stroke : recolor_->inks)
+            if (recolor_->locate(stroke))
+                recolor_->show(stroke, restyledInk(*stroke.recorded, "c", std::int64_t(color)));
         for (const auto& [object, copy] : std::as_const(recolor_->objects)) {
             object->color = color;
             StyleMap styles;
@@ -954,27 +1013,10 @@
     });
 }
 
-namespace {
-
-// Puts the recorded strokes themselves back, not rebuilt ones. Of an object only colour and styles
-// return, so a change to its position, for example, survives.
-void putBack(NotePage& target, const QList<std::pair<int, InkPtr>>& inks,
-             const QList<std::pair<NoteTextPtr, NoteTextPtr>>& objects) {
-    for (const auto& [at, ink] : inks)
-        if (at < target.ink.size())
-            target.ink[at] = ink;
-    for (const auto& [object, copy] : objects) {
-        object->color = copy->color;
-        object->styles = copy->styles;
-    }
-}
-
-}  // namespace
-
 // Leaves the session open, so further previews can follow; dropRecolor or abandonRecolor ends it.
 void EditorSelection::restoreColors() {
     if (recolor_)
-        inChange([&] { putBack(*recolor_->page, recolor_->inks, recolor_->objects); });
+        inChange([&] { recolor_->putBack(); });
 }
 
 // Ends the session and keeps whatever colours the page shows at that moment.
@@ -984,7 +1026,7 @@
 // the view shows now.
 void EditorSelection::abandonRecolor() {
     if (recolor_)
-        putBack(*recolor_->page, recolor_->inks, recolor_->objects);
+        recolor_->putBack();
     recolor_.reset();
 }
 
